The large-and-old scan returns the folders it could not read along with the files it found, so that what they hold is never taken as nothing. The scanner's tests look only at the files, so a scan that silently dropped a closed folder would still pass. Please cover that part of the result: which closed folders are named and in what order, a scan root that is itself closed, folders that are skipped or excluded, and a scan cancelled before it starts. Cases that need a closed folder should be skipped for users whom permissions do not stop.

The scan returns two things: the files, and the folders it could not read, each with a reason. The fixture's helper, `reportedPaths`, iterates over `largeAndOld(options).files` and drops the rest of the result. A test written with it cannot notice whether `unreadable` is right, wrong or always empty.

That matters because the second list is what makes the first one honest. If a user has a folder they may not list and the scan says nothing about it, the screen shows a short list of files that looks complete. The scanner's contract says that the contents of such a folder are missing from the files and never taken as nothing, and I want that sentence held by tests.

A concrete case shows the gap. Take a root with a 2 MiB file in `closed`, a 1 MiB file in `open`, a large size of 1 MiB, and mode 0 on `closed`. `reportedPaths` gives `open/big` alone, and it gives the same answer whether `unreadable` names `closed` or is empty. With the new checks, the same scan has to return one file, `open/big`, and one unreadable folder whose path is the root followed by `closed`.

To build such cases I need a folder whose permissions can be taken away and given back. A bare `chmod` in each test would do the first half, but a failing `ASSERT` returns early and would leave the folder at mode 0 while the temporary folder around it is being removed. `ClosedFolder` therefore sets the mode in its constructor and puts 0700 back in its destructor. It also makes the folder when it is missing, so a test can close an empty folder in one line.

Root is the awkward user here, because mode bits do not stop it from listing a folder. A test that expects `closed` in `unreadable` would fail there for a reason unrelated to the scanner. I prefer asking the system to comparing user ids: `keepsUserOut` calls `::access` with `R_OK`, which also gives the right answer for a root process that lacks the capability to ignore modes.

The fixtures header also offers `runAsNobody`, which runs a body as an unprivileged user when the tests run as root. I leave it aside. The temporary folder belongs to the user who runs the tests and is probably private to that user, so "nobody" would be stopped at the root instead of at the folder under test. A skip with a clear message is simpler.

The skip belongs in one place, so the cases that expect a closed folder get their own fixture, `ClosedClutter`, derived from `ClutterScannerTest`. Its `SetUp` closes a probe folder in a separate `TempDir` and skips when the probe can still be listed. The probe stays out of `root`, so it cannot turn up in a walk that a test compares. The fixture also sets the large size to 1 MiB, which keeps the files small.

The first case is the one above, with a second half. Once the `ClosedFolder` goes out of scope, the same options must report `closed/big` and then `open/big`, because 2 MiB sorts before 1 MiB, and `unreadablePaths` must be empty. This shows that the file was missing only because of the mode. I check that the reason is not empty but do not pin its words, since the wording is not this test's concern.

The next case covers two subtler situations. Mode 0100 lets the owner pass through a folder but not list it, so the scan cannot learn what is inside and must name the folder just as it does for mode 0. A closed folder inside another closed one must not be named, because the walk never gets far enough to meet it. The inner `ClosedFolder` is declared first, so the outer one is destroyed first and is open again by the time the inner one restores its mode.

Order is part of the contract too: unreadable folders come in walk order. I do not assume alphabetical order, because the walker follows the file system. The test collects the `directoryPre` visits at level 1 from `FileWalker::walk` and compares them with `unreadablePaths`. The three folders are empty, so this also shows that a folder is named without the scan knowing whether it holds anything.

Roots need a case of their own. With the roots given as `second` and then `first`, where `second/closed` is closed and `first` is closed itself, the expected list is `second/closed` followed by `first`. An alphabetical sort would reverse these two, so the expectation tells root order from name order. The file in `second` must still be found, which shows that a closed folder does not end the scan.

Not every closed folder should be named. A folder the scan never enters is no loss to its result, so naming it would only be noise. The test of tool folders, packages and hidden folders closes one of each kind after its existing checks and expects `unreadablePaths` to be empty. The exclusion test does the same with `Down` and `Downloads`, which the single exclusion `Down` covers by its prefix. These additions need no skip, because the list must be empty for root as well.

Cancellation gets a small case: with the stop requested before the call, neither the file in `open` nor the closed folder may appear. The contract says that no item is considered once the stop is requested, and I read the unreadable folders as falling under that.

All existing checks stay as they are, and `reportedPaths` keeps its meaning. `unreadablePaths` mirrors it, stripping the root in the same way, so the expected values read alike in both. `chmod` and `mode_t` call for `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in. The comment at the top gains the new subject and the new fixture.

@@ -1,10 +1,11 @@
 /*
  * Tests ClutterScanner::largeAndOld on real files in a temporary folder. They cover which files
  * count as large or old, result order, skipped folders, exclusions, links, overlapping roots, hard
- * links, progress and cancellation. The fixture pins the environment's clock to one instant so
- * ages are exact, and points the options' roots at its folder. reportedPaths runs a scan and
- * returns paths relative to that folder. LinkedClutter reuses the trash fixture to show what
- * trashing hard-linked results frees.
+ * links, folders the user cannot list, progress and cancellation. The fixture pins the
+ * environment's clock to one instant so ages are exact, and points the options' roots at its
+ * folder. reportedPaths and unreadablePaths each run a scan and return paths relative to that
+ * folder. ClosedClutter holds the cases that need a folder closed to this user. LinkedClutter
+ * reuses the trash fixture to show what trashing hard-linked results frees.
  */
 #include "host/clutter/ClutterScanner.h"
 #include "host/walker/FileWalker.h"
@@ -22,6 +23,7 @@
 #include <limits>
 #include <regex>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ferrow {
@@ -37,6 +39,25 @@
 // The fixed instant the scanner sees as now through the fixture's environment, so times set
 // relative to it give exact ages in days.
 const Time now = Time(std::chrono::seconds(1'750'000'000));
+
+// A folder, made when missing, that has a mode without the right to list it while the object
+// lives. The destructor opens it again, so the temporary folder around it can be removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& path, mode_t mode = 0) : path_(path) {
+        makeDirs(path_);
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~ClosedFolder() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0) << path_; }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // Whether the mode stops this user from listing the folder; it does not stop root.
+    bool keepsUserOut() const { return ::access(path_.c_str(), R_OK) != 0; }
+
+private:
+    std::string path_;
+};
 
 class ClutterScannerTest : public ::testing::Test {
 protected:
@@ -58,6 +79,15 @@
             // Strips the root and the slash after it, so root + "/a/two" gives "a/two". This
             // relies on every reported file lying under the root.
             paths.push_back(file.url.substr(root.path().size() + 1));
+        }
+        return paths;
+    }
+
+    // The folders the scan could not read, in its order and relative to the root.
+    std::vector<std::string> unreadablePaths() {
+        std::vector<std::string> paths;
+        for (const UnreadableFolder& folder : ClutterScanner::largeAndOld(options).unreadable) {
+            paths.push_back(folder.path.substr(root.path().size() + 1));
         }
         return paths;
     }
@@ -179,6 +209,13 @@
     for (const auto& [path, reported] : cases) {
         EXPECT_EQ(std::count(paths.begin(), paths.end(), path), reported ? 1 : 0) << path;
     }
+
+    // The scan never enters these folders, so it loses nothing when they are closed and does not
+    // name them as unreadable.
+    const ClosedFolder tool(root / "node_modules");
+    const ClosedFolder package(root / "App.app");
+    const ClosedFolder hidden(root / ".cache");
+    EXPECT_TRUE(unreadablePaths().empty());
 }
 
 // In a home laid out as on a Linux desktop, the folders named Library hold music and books and
@@ -238,6 +275,12 @@
     options.exclusions = {root / "Down", root / "Docs"};
     // "Down" also excludes "Downloads"; a file whose own path begins with an exclusion is kept.
     EXPECT_THAT(reportedPaths(), ::testing::UnorderedElementsAre("Documents/c", "Docs-file"));
+    {
+        // Excluded folders are not entered either, so closed ones are not named as unreadable.
+        const ClosedFolder down(root / "Down");
+        const ClosedFolder downloads(root / "Downloads");
+        EXPECT_TRUE(unreadablePaths().empty());
+    }
 
     // An exclusion equal to the root leaves nothing, not even files directly in the root.
     options.exclusions = {root.path()};
@@ -261,6 +304,81 @@
     // and the missing root adds nothing and does not fail the scan.
     options.roots = {root.path(), root / "sub", root / "missing"};
     EXPECT_EQ(reportedPaths(), (std::vector<std::string>{"sub/big"}));
+}
+
+// Folders this user cannot list: their files are missing from the result, which names the folders.
+class ClosedClutter : public ClutterScannerTest {
+protected:
+    // Root lists a folder whatever its mode, so no folder can be closed to it. The probe lies
+    // outside the scanned root and never shows up in a walk.
+    void SetUp() override {
+        TempDir elsewhere;
+        if (!ClosedFolder(elsewhere / "probe").keepsUserOut()) {
+            GTEST_SKIP() << "this user can list folders of any mode";
+        }
+        options.minimumLargeSize = MiB;
+    }
+};
+
+TEST_F(ClosedClutter, AClosedFolderIsNamedAndTheFilesBesideItAreFound) {
+    allocateFile(root / "closed/big", 2 * MiB);
+    allocateFile(root / "open/big", MiB);
+    {
+        const ClosedFolder closed(root / "closed");
+        const LargeAndOldFiles found = ClutterScanner::largeAndOld(options);
+        ASSERT_EQ(found.files.size(), 1u);
+        EXPECT_EQ(found.files.front().url, root / "open/big");
+        ASSERT_EQ(found.unreadable.size(), 1u);
+        EXPECT_EQ(found.unreadable.front().path, root / "closed");
+        EXPECT_FALSE(found.unreadable.front().reason.empty());
+    }
+    // With the folder open again its file is found, and no folder is named.
+    EXPECT_EQ(reportedPaths(), (std::vector<std::string>{"closed/big", "open/big"}));
+    EXPECT_TRUE(unreadablePaths().empty());
+}
+
+TEST_F(ClosedClutter, AFolderThatCannotBeListedIsNamedWithoutTheClosedFoldersInIt) {
+    // Mode 0100 lets the user pass through the folder but not list it. The walk cannot learn of
+    // the closed folder inside. The outer folder is opened first when the test ends.
+    const ClosedFolder inner(root / "outer/inner");
+    const ClosedFolder outer(root / "outer", 0100);
+    EXPECT_EQ(unreadablePaths(), std::vector<std::string>{"outer"});
+}
+
+TEST_F(ClosedClutter, ClosedFoldersComeInWalkOrder) {
+    // The folders are empty, which the scan cannot know, so each one is named.
+    const ClosedFolder one(root / "one");
+    const ClosedFolder two(root / "two");
+    const ClosedFolder three(root / "three");
+    std::vector<std::string> walkOrder;
+    FileWalker::walk(root.path(), [&](const FileWalker::Visit& visit) {
+        if (visit.kind == FileWalker::VisitKind::directoryPre && visit.level() == 1) {
+            walkOrder.push_back(visit.path().substr(root.path().size() + 1));
+        }
+        return FileWalker::Decision::proceed;
+    });
+    ASSERT_EQ(walkOrder.size(), 3u);
+    EXPECT_EQ(unreadablePaths(), walkOrder);
+}
+
+TEST_F(ClosedClutter, AClosedRootIsNamedInItsTurn) {
+    // The roots are given against the alphabet, so sorting by name would swap the two folders.
+    allocateFile(root / "second/big", MiB);
+    const ClosedFolder below(root / "second/closed");
+    const ClosedFolder itself(root / "first");
+    options.roots = {root / "second", root / "first"};
+    EXPECT_EQ(unreadablePaths(), (std::vector<std::string>{"second/closed", "first"}));
+    EXPECT_EQ(reportedPaths(), std::vector<std::string>{"second/big"});
+}
+
+TEST_F(ClosedClutter, AScanCancelledBeforeItStartsNamesNoFolder) {
+    allocateFile(root / "open/big", MiB);
+    const ClosedFolder closed(root / "closed");
+    std::stop_source source;
+    source.request_stop();
+    const LargeAndOldFiles found = ClutterScanner::largeAndOld(options, {}, source.get_token());
+    EXPECT_TRUE(found.files.empty());
+    EXPECT_TRUE(found.unreadable.empty());
 }
 
 // Files with several links: one in the scanned folder twice, one with its second link outside.
